The driver start tests check the "Basis modifications" warning in two tests, each with its own string search. The table of basis code cases also carries a hand-written `counted` flag that repeats what `code_before` and `code_after` already say. A new case can therefore contradict itself, and the warning's text has to be kept right in several expectations. Please have the tests state the rule for this warning once, and let the case table give only the point, F and the two codes. Every case and the strictness of the present checks must stay.

The table in `BasisCodesFollowThePointAndF` has five columns: `x`, `F`, `code_before`, `code_after` and `counted`. The last one says whether the driver should warn that a code changed. Sarn_BasisModifications writes "Basis modifications: %d\n" when any code changed, and only variable 3 can change in this test. So `counted` is not an independent expectation: it is true exactly when `code_before` differs from `code_after`.

I checked that against all nine rows before relying on it. The rows that go 1 to 3, 4 to 1, 3 to 1, 1 to 4 and again 3 to 1 carry true. The four rows that go 3 to 3 twice, 1 to 1 and 4 to 4 carry false. No row breaks the rule, so the flag can go without losing information. It also removes a trap: a row such as `{2.0, 0.0, 4, 4, true}` compiles today, but it asks for an unchanged code and a warning of one change at once.

The second repetition is in the checks. The loop searches the status text for "Basis modifications: 1\n", compares the result with `c.counted`, and then counts "Basis modifications" and compares that with 1 or 0. The test of the point from the bounds counts the same phrase and expects 0. Together these three expectations describe one fact: there is a single warning with the right number, or there is no warning. I want that fact in one fixture method, `ExpectBasisModifications`, which takes the number of changed codes.

A method on `DriverStartTest` suits this better than a free function next to the other helpers, because it needs `output()`, which the fixture supplies. I also considered only deriving a local `counted` inside the loop. That would clean up the table, but the warning's text would still be spelled out in two tests. Deriving the number by comparing the whole basis before and after the call would be more general, but it would take the expectation from the driver's own result instead of from the table, which is weaker. The table therefore keeps `code_after` as the stated expectation, and the argument comes from the two codes in the row.

Take the first row, `{-2.0, 2.0, 1, 3, true}`. Today the exact line must be found and the phrase must occur once. With the method, the codes 1 and 3 differ, so the argument is 1. The phrase must occur once, and "Basis modifications: 1\n" must occur once. A warning with the number 2 fails in both forms, and so does a second warning.

Now take `{-2.0, 0.0, 3, 3, false}`. Today the exact line must be absent and the phrase must occur zero times. The method gets 0 and requires zero occurrences of the phrase. That already rules out the exact line, because the line contains the phrase, so a separate search for it would add nothing. The test of the point from the bounds passes 0 as well and asks for exactly what it asks for now.

One side effect is that a failed expectation is now reported at a line inside the method instead of at the line in the test. To make up for that, both expectations print the captured status text, so the wrong or extra warning can be read directly from the failure. The check of the exact line sits in a braced `if`, which avoids any dangling-else warning from the gtest macro.

The comment above the table has to say when variable 3 is counted, since no column says so any more. The loop still clears the output just before each call to Sarn_BasisModifications, so every row is judged on its own warning only. All nine rows keep their values and their remarks, and the check of `code_after` stays in place. No new test is needed, because the existing rows cover both a changed and an unchanged code.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Sarn_Start(adapter_->mcp()), MCP_CONTINUE);
     return Sarn_GetWorkspace();
   }
+  // The status stream holds a single warning of `changed` re-classified basis
+  // codes, or no such warning when changed is 0.
+  void ExpectBasisModifications(int changed) {
+    const std::string& status = output()->status();
+    EXPECT_EQ(Count(status, "Basis modifications"), changed == 0 ? 0 : 1) << status;
+    if (changed != 0) {
+      const std::string line = "Basis modifications: " + std::to_string(changed) + "\n";
+      EXPECT_EQ(Count(status, line), 1) << status;
+    }
+  }
   std::unique_ptr<ProblemAdapter> adapter_;
 };
 
@@ -98,7 +108,7 @@
   // F = (-1, 2, -2, 1) points inwards at each bound, but a variable that
   // already carries its bound's code keeps it: nothing to re-classify.
   EXPECT_EQ(Codes(ws->basis), (std::vector<int>{3, 4, 3, 1}));
-  EXPECT_EQ(Count(output()->status(), "Basis modifications"), 0);
+  ExpectBasisModifications(0);
   EXPECT_EQ(ws->start_residual, Options_CommonDouble(COMMON_INFINITY));
 }
 
@@ -121,21 +131,21 @@
 
 TEST_F(DriverStartTest, BasisCodesFollowThePointAndF) {
   // Variable 3 has bounds [-2, 2]; the other variables sit strictly inside
-  // with code 1 and are never counted.
+  // with code 1 and are never counted. Variable 3 is counted when its code
+  // changes.
   struct Case {
     double x, F;
     int code_before, code_after;
-    bool counted;
   } cases[] = {
-      {-2.0, 2.0, 1, 3, true},    // at lower, F > 0: lower
-      {-2.0, 0.0, 3, 3, false},   // at lower, F = 0: keeps lower
-      {-2.0, -1.0, 3, 3, false},  // at lower, F < 0, code 3 kept
-      {-2.0, -1.0, 4, 1, true},   // at lower, F <= 0, neither 3 nor 1: basic
-      {0.0, 0.0, 3, 1, true},     // between the bounds: basic
-      {0.0, 5.0, 1, 1, false},
-      {2.0, -1.0, 1, 4, true},  // at upper, F < 0: upper
-      {2.0, 0.0, 4, 4, false},
-      {2.0, 2.0, 3, 1, true},  // at upper, F >= 0, neither 4 nor 1: basic
+      {-2.0, 2.0, 1, 3},   // at lower, F > 0: lower
+      {-2.0, 0.0, 3, 3},   // at lower, F = 0: keeps lower
+      {-2.0, -1.0, 3, 3},  // at lower, F < 0, code 3 kept
+      {-2.0, -1.0, 4, 1},  // at lower, F <= 0, neither 3 nor 1: basic
+      {0.0, 0.0, 3, 1},    // between the bounds: basic
+      {0.0, 5.0, 1, 1},
+      {2.0, -1.0, 1, 4},  // at upper, F < 0: upper
+      {2.0, 0.0, 4, 4},
+      {2.0, 2.0, 3, 1},  // at upper, F >= 0, neither 4 nor 1: basic
   };
   DriverWorkspace* ws = Start(Shifted([](const double*, int) { return true; }));
   for (const Case& c : cases) {
@@ -152,8 +162,7 @@
     output()->Clear();
     Sarn_BasisModifications(adapter_->mcp());
     EXPECT_EQ(IDenseVector_Value(ws->basis, 3), c.code_after);
-    EXPECT_EQ(output()->status().find("Basis modifications: 1\n") != std::string::npos, c.counted);
-    EXPECT_EQ(Count(output()->status(), "Basis modifications"), c.counted ? 1 : 0);
+    ExpectBasisModifications(c.code_before != c.code_after ? 1 : 0);
   }
 }
 
